The input files of the effect tests hold one constant per channel. A bypassed run that repeats, swaps or shifts frames on the same channel therefore looks the same as a correct one. Please check that a bypassed effect returns a sound that changes from sample to sample exactly and in order, with the smallest block, the largest block and one in between, so that block-handling mistakes show up.

`soundFile` fills channel c with `level * c` in every frame, so every frame of an input is identical. The bypass check compares even samples with 0.25 and odd samples with 0.5. That proves that the level and the channel order survive, but it says nothing about time. If the program processed the file in blocks and wrote the second block before the first, or wrote the first one twice and lost the second, the comparison would still succeed as long as the number of samples was right.

What is needed is an input in which each sample differs from the others. `soundFile` cannot make one, because it both chooses the samples and writes them to `in.sound`. I could add a flag to it for a rising signal, but it already takes five parameters, and the test would then have to rebuild the same signal to know what to expect. Splitting the writing off into `writeSound` is simpler: the test owns its samples, hands them over and compares the output with that same vector. `soundFile` keeps its signature and its constants, and passes its samples, channels, format and rate on. The frame count now comes from the number of samples divided by the channels, which gives back the same `frames`, including 0 for an empty file.

The new input is sample i at i / 32768, with 10000 samples on two channels, so 5000 frames. The divisor is a power of two, so each value is exact in a float and plain equality is the right comparison. The largest value is 9999 / 32768, about 0.305, which is far from full scale. I use `ecoverb` with `reverbBypass=1`, because a bypassed effect should hand its input back untouched.

Take blocks of 128 and suppose that the first two were swapped. With the constants, the first left sample is 0.25 either way, so nothing is noticed. With the rising samples, the first left sample should be 0, but it would be sample 256, which is 0.0078125, and the comparison fails. A shift by a single frame shows up too, because the first left sample would then be 2 / 32768 instead of 0.

The block sizes are 1, 128 and 4096, where 1 and 4096 are the ends of the range that `--block` accepts. With 5000 frames, each size needs more than one block. A size of 128 gives 39 whole blocks and a remainder of 8 frames, while 4096 gives one whole block and 904 frames, so both also exercise a short last block. Comparing whole vectors pins down the length as well as the order, so a dropped or padded last block fails. Each run also has to exit with 0, and the block size is attached to both expectations, so that a failure names the size that caused it.

@@ -20,9 +20,9 @@
 
 class EffectProgram : public ProgramFixture {
  protected:
-  // A sound file of some channels, each with its own constant.
-  std::string soundFile(int channels, std::size_t frames, int format = kFloats, int rateHz = 48000,
-                        float level = 0.25F) const {
+  // A sound file of these interleaved samples.
+  std::string writeSound(const std::vector<float>& samples, int channels, int format = kFloats,
+                         int rateHz = 48000) const {
     // Every call writes the same in.sound, replacing the previous input.
     const std::string path = folder_.path("in.sound");
     SF_INFO info{};
@@ -31,15 +31,20 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_close(file);
+    return path;
+  }
+  // A sound file of some channels, each with its own constant.
+  std::string soundFile(int channels, std::size_t frames, int format = kFloats, int rateHz = 48000,
+                        float level = 0.25F) const {
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Channel c, counted from 1, holds level * c in every frame: with two channels at 0.25, left
       // is 0.25 and right 0.5.
       samples[i] = level * static_cast<float>(1 + i % static_cast<std::size_t>(channels));
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    return path;
+    return writeSound(samples, channels, format, rateHz);
   }
   ProgramResult runEffect(const std::string& effect, const std::string& in,
                           const std::vector<std::string>& more = {}) const {
@@ -75,6 +80,20 @@
   ASSERT_EQ(out.size(), 2000U);
   EXPECT_EQ(rate_, 48000);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 0.25F : 0.5F);
+}
+
+TEST_F(EffectProgram, KeepsTheFramesInOrderWhateverTheBlocks) {
+  // Each sample has its own value, exact in a float, so that a repeated, swapped or shifted frame
+  // shows.
+  std::vector<float> samples(10000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 32768.0F;
+  const std::string in = writeSound(samples, 2);
+  // 1 and 4096 are the ends of the range. The 5000 frames take more than one block of any of these
+  // sizes, and the last block of 128 or 4096 is a short one.
+  for (const std::string block : {"1", "128", "4096"}) {
+    EXPECT_EQ(runEffect("ecoverb", in, {"--set", "reverbBypass=1", "--block", block}).exitCode, 0) << block;
+    EXPECT_EQ(sound(), samples) << block;
+  }
 }
 
 TEST_F(EffectProgram, FeedsAMonoFileToBothSides) {
